When the random-segment curve test finds a curve too far from its polyline, the failure gives a distance, a size and a round number. It does not say where on the curve the gap is or which control points produced it, so the segment is hard to reproduce. The measurement also skips polyline points that are NaN or infinite, so a broken point can go unnoticed. Make these failures give the control points, the place on the curve and the step count, and report a non-finite polyline point as a failure of its own. Keep the existing limit.

worstStray samples the exact curve at 2001 values of t, finds the nearest polyline segment for each sample, and returns the largest of those distances. The callers compare that number with 0.101 through EXPECT_LT. On a failure, GoogleTest can print only the two numbers and the text of the expression. The function knows which sample was the worst while it runs, but that knowledge is gone by the time it returns.

The trace around the checks does not fill the gap, because it holds only size and round. The control points are made by unit(engine), and the standard leaves the exact algorithm of its real-number distributions to the library. The same size and round can therefore mean a different segment on another platform. Even on the same platform, somebody has to rerun the loop under a debugger to learn the eight floats. The failure should carry those floats itself.

There is a second weakness in the search, and it is worse than a terse message. If a polyline point is NaN or infinite, distanceToSegment gives NaN for the segments that touch it. std::min(nearest, NaN) keeps nearest, because the comparison with NaN is false, so those segments drop out silently. Often the rest of the polyline is then too far away and the check fails anyway, but with a distance that hides the cause. On a very short segment, the check can even pass.

A small example shows this. Take a straight curve along the x axis from 0 to 0.2, with the polyline (0, 0), (NaN, 0), (0.1, 0), (0.2, 0). The present search ignores the first two segments and measures everything against the last one. The start of the curve is then the furthest sample, at about 0.1, which is below 0.101, so the broken polyline is accepted. With a finiteness check before the search, the same input fails and the message says that point 1 of 3 steps is not finite, followed by its coordinates.

For an ordinary miss, I take the control points {0, 0, 0, 4, 4, 4, 4, 0} and a single chord from (0, 0) to (4, 0). Today worstStray returns 3, and the failure says that 3 is not below 0.101. If the search remembers its worst sample, the failure can say that the curve at t = 0.5, at the point (2, 3), lies 3 from the polyline of 1 step. That tells the reader at once that the middle of the curve is uncovered, which suggests too few steps rather than a misplaced end point.

The natural form for this is a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. One alternative is to keep the double and stream extra text after EXPECT_LT, but the caller does not have t or the sample point, so the function would need a struct or output parameters as well. Both call sites would then have to build the same sentence. Another alternative is to put EXPECT calls inside the helper, but then the reported line would be the helper's and the Bezier and Catmull-Rom checks would be harder to tell apart. With the predicate, the expression at the call site still names bezierAt or catmullRomAt.

The control points belong in the SCOPED_TRACE and not in the predicate's message. The trace covers every check in the round, including the two that compare the ends of the Bezier polyline with p, and it avoids printing the points twice. I print them with max_digits10 digits for float, because the default six digits can round a value near 100 to a neighbouring float, and the reproduced segment would then not be quite the one that failed. The braces and commas let the text be pasted as the initialiser of a float array.

The verdict for finite polylines has to stay exactly as it is. The sampling, the nearest-segment search and the strict comparison with 0.101 are unchanged, and the limit stays written at both call sites. Replacing std::max with a strict comparison that also records the sample gives the same maximum, and on a tie it reports the first sample that reached it. A polyline with no segment still leaves the nearest distance infinite, so it still fails.

The finiteness check can only make the test stricter, so I need to be sure that it does not reject what the kit rightly produces. The control points here are 100 plus at most 5000 in magnitude, and both point writers only multiply and add such values with weights of moderate size. Their results are far from the float range limit, so every polyline in this loop should be finite and the new condition should hold for the program as it stands.

No other case needs to change. The reduced counter and the guards on maxCurveSteps keep their roles, so the same segments are measured as before. The only new dependencies are the standard string and string stream headers. What the test pins down is slightly more than before: a polyline must be finite at each of its points as well as close to the curve, and when either condition fails, the output alone is enough to reproduce the segment.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,19 +48,53 @@
     return std::hypot(q[0] - (a[0] + s * dx), q[1] - (a[1] + s * dy));
 }
 
-// The furthest any point of the true curve lies from the polyline.
+// The control points with enough digits to read back as the same floats, so
+// that a random segment that fails can be pasted into a case of its own.
+std::string controlPoints(const float* p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 8; ++i)
+        text << (i ? ", " : "{") << p[i];
+    text << "}";
+    return text.str();
+}
+
+// Whether every point of the true curve lies less than limit from the
+// polyline; if not, the failure says where the furthest one is.
 template <class Exact>
-double worstStray(const float* p, const std::vector<float>& line, Exact exact) {
-    double worst = 0;
+testing::AssertionResult straysLessThan(double limit, const float* p,
+                                        const std::vector<float>& line, Exact exact) {
+    const int steps = int(line.size() / 2) - 1;
+    // The distance to a segment with a non-finite end is NaN, which the
+    // search below would pass over in silence.
+    for (int i = 0; i <= steps; ++i) {
+        if (!std::isfinite(line[2 * i]) || !std::isfinite(line[2 * i + 1]))
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << steps << " steps is not finite: (" << line[2 * i]
+                   << ", " << line[2 * i + 1] << ")";
+    }
+    double worst = 0, worstT = 0;
+    double worstPoint[2] = {0, 0};
     for (int i = 0; i <= 2000; ++i) {
+        const double t = i / 2000.0;
         double q[2];
-        exact(p, i / 2000.0, q);
+        exact(p, t, q);
         double nearest = std::numeric_limits<double>::infinity();
         for (size_t j = 0; j + 3 < line.size(); j += 2)
             nearest = std::min(nearest, distanceToSegment(q, &line[j], &line[j + 2]));
-        worst = std::max(worst, nearest);
+        if (nearest > worst) {
+            worst = nearest;
+            worstT = t;
+            worstPoint[0] = q[0];
+            worstPoint[1] = q[1];
+        }
     }
-    return worst;
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the curve at t = " << worstT << ", (" << worstPoint[0] << ", " << worstPoint[1]
+           << "), lies " << worst << " from the polyline of " << steps
+           << " steps; the limit is " << limit;
 }
 
 } // namespace
@@ -121,7 +157,8 @@
             float p[8];
             for (float& v : p)
                 v = 100 + size * unit(engine);
-            SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+            SCOPED_TRACE(testing::Message() << "size " << size << " round " << round
+                                            << ", control points " << controlPoints(p));
 
             const int bezier = kit::bezierSteps(p);
             std::vector<float> line(2 * (bezier + 1));
@@ -130,14 +167,14 @@
             EXPECT_FLOAT_EQ(line[2 * bezier], p[6]);
             if (bezier < kit::maxCurveSteps) {
                 ++reduced;
-                EXPECT_LT(worstStray(p, line, bezierAt), 0.101);
+                EXPECT_TRUE(straysLessThan(0.101, p, line, bezierAt));
             }
 
             const int catmull = kit::catmullRomSteps(p);
             line.assign(2 * (catmull + 1), 0);
             kit::catmullRomPoints(p, catmull, 0, line.data());
             if (catmull < kit::maxCurveSteps) {
-                EXPECT_LT(worstStray(p, line, catmullRomAt), 0.101);
+                EXPECT_TRUE(straysLessThan(0.101, p, line, catmullRomAt));
             }
         }
     }
